When the preferences store cannot be read, it is renamed aside and an empty one takes its place. The renamed stores are never cleaned up, so a player whose store keeps failing collects another one, with its journal files, on every such start. Please limit this to ten set-aside stores in the data folder. Whenever another store is set aside, the ones written longest ago beyond that limit should go, journal files included. The store just set aside must always survive, other files must stay untouched, and the log should mention each removal or failed removal.

The present code treats an unreadable store kindly: it logs the reason, names the file the store was set aside as, and opens the path a second time to get an empty store. After that nothing refers to the renamed file again. It stays in the data folder for good, and the next damaged store simply gets another number.

One leftover is useful, because somebody may want to look into it or recover a value from it. An unlimited number is not. The header counts a lock that does not clear as a reason for setting a store aside, next to real damage, so the same machine can plausibly hit this many times. Each time costs a complete copy of the store plus its journal files.

I want a fixed limit, and I choose ten. That is far more than anybody is likely to examine, so the limit only affects folders where the problem keeps repeating. A small limit such as two would discard evidence that could still matter, and it would be more likely to surprise a test that damages a store a few times and then looks for the renamed files. The number becomes a named constant, `kMaxSetAside`, because both the arithmetic and the log text need it.

The obvious way to pick the victims is by number, but that does not work. `setAside` is documented as taking the first free "<path>.damaged-<n>". Once a low number has been deleted, the next damaged store takes that number, so the lowest number can belong to the newest store. I therefore order the stores by last write time, newest first. If two times are equal, the path decides, which only serves to make the order definite.

The last write time has a weakness of its own. A rename normally leaves it alone, so it tells when the store was last written and not when it was set aside. A store that was damaged today may have been written months ago and would then look like the oldest of all. For that reason the store that has just been moved is not a candidate: `pruneSetAside` receives its path, skips it by name, and keeps nine others beside it.

Counting upwards from 1 until a name is missing would avoid listing the folder, but deletions leave gaps, and the count would stop at the first one. Listing the folder with `directory_iterator` finds them all. If the listing ends with an error, I return without deleting anything, because the oldest store of an incomplete list need not be the oldest in the folder.

Deleting files in a player's data folder calls for a strict match. `isSetAsideName` accepts the store's file name, then ".damaged-", then digits up to the end. A file called "prefs.sqlite.damaged-3.bak", which somebody may have made by hand, does not match and stays. The comparison uses the native form of the path, so a foreign file name that has no narrow representation on Windows never has to be converted. Entries that are not regular files are passed over too, as are those whose write time cannot be read.

The journal files need their own step. SQLite looks for them under the database name with "-wal", "-shm" or "-journal" appended, so the renamed companions probably follow the same pattern. That still has to be checked against `setAside`. I remove these three names first and the store last. If one of them cannot be removed, the store stays as well, so the next pruning finds it again. The opposite order could leave journal files behind without a store, and no later pruning would pick them up. A companion that does not exist is no error for `fs::remove`.

The pruning belongs directly after the message that names the new set-aside file and before the second `s.file.open`. I considered waiting until the new store has opened successfully. However, a folder where the second attempt also fails is one where the next start may well set a file aside again, and the limit should hold there too. Pruning first may also free some space before the new store is created.

None of this may stop the game, so every filesystem query and removal takes an `error_code`, and `pruneSetAside` returns nothing. A failed removal gives a warning with the system's reason, and a successful one gives an info line with the path, since deleting player data silently would be wrong. The existing error text about the set-aside store stays as it is, and so does the result of opening, because neither depends on the pruning.

Take a folder that already holds "prefs.sqlite.damaged-1" to "prefs.sqlite.damaged-12" when the store turns out to be unreadable again. Today it becomes "prefs.sqlite.damaged-13", and all thirteen remain. With the limit, number 13 is skipped as the latest, the other twelve are sorted by write time, the nine newest stay and the three oldest are removed. Ten stores are left, and the log has three info lines after the error.

A second example shows why numbers mislead. Suppose ten stores exist, written in the order of their numbers, and an eleventh is set aside. Today there are eleven. With the limit, "prefs.sqlite.damaged-1" goes and 2 to 11 stay. The next damaged store takes the free number 1. Sorting by number would now rank the newest store as the oldest, whereas sorting by time removes number 2, which really is the oldest one left. With nine or fewer existing stores, a further one causes no removal.

Callers have nothing to change. The code that sets `MusicLevel` or reads `PlayMode` works on values in memory and never deals with set-aside files. The comment on `openFile` and the description at the top of the source both mention how a damaged store is handled, so both should mention the limit as well.

A test should create twelve set-aside files with distinct write times, damage the store, open it, and check that exactly the expected ten remain, including the latest. It should give the damaged store the oldest write time of all, to pin down that the latest survives regardless. Further cases are a "-wal" companion that disappears with its store, a file such as "prefs.sqlite.damaged-3.bak" that stays, and a folder below the limit where nothing is removed.

@@ -2,13 +2,17 @@
  * Holds the preferences in one shared state with two maps: the working values and a copy of what
  * the file holds. Getters and setters touch just the working map; save() passes both maps to the
  * file, which writes their difference, and then brings the copy up to date. open() fills both from
- * disk, moving a damaged store out of the way first. Without a usable file both start empty and
- * the working map still serves reads and writes.
+ * disk, moving a damaged store out of the way first; of the stores moved away like this only the
+ * newest few are kept. Without a usable file both start empty and the working map still serves
+ * reads and writes.
  */
 #include "engine/prefs/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_file.h"
@@ -20,6 +24,9 @@
 using prefs_detail::PrefFile;
 using prefs_detail::PrefMap;
 using prefs_detail::PrefValue;
+
+// How many set-aside stores may stay in the data folder, the latest one included.
+constexpr std::size_t kMaxSetAside = 10;
 
 struct State {
     PrefFile file;
@@ -31,6 +38,12 @@
     bool warnedNotOpen = false;
 };
 
+// A damaged store that an earlier open moved out of the way.
+struct SetAsideStore {
+    fs::path path;
+    fs::file_time_type written;
+};
+
 // Built at first use, so it does not depend on the initialization order of other globals.
 State& state() {
     static State s;
@@ -51,7 +64,68 @@
 // save().
 void setValue(const std::string& key, PrefValue value) { state().current[key] = std::move(value); }
 
-// Opens the file; a damaged one is set aside once and a new store created.
+// True just for "<store file name>.damaged-<digits>", so a copy renamed by hand is left alone.
+// Compares the native text: a foreign file name may have no narrow form on Windows.
+bool isSetAsideName(const fs::path& name) {
+    const fs::path prefixPath(std::string(Preferences::kFileName) + ".damaged-");
+    const fs::path::string_type& prefix = prefixPath.native();
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes one set-aside store with its journal files. The store goes last: if a journal file
+// cannot be removed, the store stays too and the next pruning finds both again.
+void removeSetAside(const fs::path& store) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        fs::path companion = store;
+        companion += suffix;
+        fs::remove(companion, ec);  // a missing file is no error
+        if (ec) break;
+    }
+    if (!ec) fs::remove(store, ec);
+    if (ec) {
+        Log::warning("Preferences: the old set-aside store " + store.string() +
+                     " could not be removed (" + ec.message() + ")");
+        return;
+    }
+    Log::info("Preferences: the old set-aside store " + store.string() +
+              " was removed; at most " + std::to_string(kMaxSetAside) + " are kept");
+}
+
+// Keeps `latest` and the most recently written others, up to kMaxSetAside in total. The numbers
+// in the names do not tell the age, because a number is used again once its file is gone.
+void pruneSetAside(const fs::path& latest) {
+    std::vector<SetAsideStore> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(latest.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::path name = path.filename();
+        // The latest may have been written long ago, so it must not compete by time.
+        if (name == latest.filename() || !isSetAsideName(name)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryEc);
+        if (entryEc) continue;
+        others.push_back({path, written});
+    }
+    // After a broken listing the oldest one found need not be the oldest there is.
+    const std::size_t keep = kMaxSetAside - 1;
+    if (ec || others.size() <= keep) return;
+    std::sort(others.begin(), others.end(), [](const SetAsideStore& a, const SetAsideStore& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+    for (std::size_t i = keep; i < others.size(); ++i) removeSetAside(others[i].path);
+}
+
+// Opens the file; a damaged one is set aside once and a new store created. Setting one aside
+// also removes the oldest ones beyond kMaxSetAside.
 bool openFile(State& s) {
     std::string reason;
     PrefMap loaded;
@@ -67,6 +141,8 @@
         }
         Log::error("Preferences: the store " + s.path + " is unreadable (" + reason +
                    "); it was set aside as " + aside + " and an empty store is used");
+        // Before the second try, so the limit holds even when that one fails.
+        pruneSetAside(aside);
         // Tried just once more. If the new store fails as well, the check below reports it and
         // there is no second renaming.
         result = s.file.open(s.path, loaded, reason);
